In the outgoing queue's code, the functions that pause, resume, cancel, finish and give up a transfer spell out a full locked update with its own lambda for every id they add to or remove from a table. The two membership queries and the clearing for tests repeat the same pattern. The order of these updates matters to other threads, yet it is hard to read among the boilerplate. Please remove this repetition so that each function reads as a short ordered list of table changes. Behaviour must stay exactly as it is, including update order, one-lock-at-a-time locking and where the queue's hold is waited for.

The state of an outgoing transfer is spread over four tables keyed by its id: `PENDING_DOWNLOADS`, `OUTGOING_PROGRESS`, `PAUSED_OUTGOING` and `CANCELLED_OUTGOING`. Each function that steers a transfer changes some of them, one after another, and every change is written as a complete `update` call with its own lambda. The operation inside is nearly always a single `erase` or `insert` of `transfer_id`.

Counting them shows how much is repeated. `resume_outgoing`, `cancel_outgoing`, `finish_download` and `give_up_outgoing` together hold nine lambdas that only erase the id, and four of those nine are the same line on `PAUSED_OUTGOING`. Three more lambdas only insert an id, `is_paused` and `is_cancelled` have the same body apart from the table, and `clear_outgoing_for_testing` clears four tables with four equal lambdas. The parameter is called `s`, `progress`, `pending` or `t` depending on the line, although the operation is the same.

This matters here more than plain wordiness would, because the order of the updates is part of the behaviour. `cancel_outgoing` marks the id as cancelled before it removes the queue entry, so that a range being served stops first. `finish_download` erases the progress only after the entry is gone, so that a snapshot cannot show a finished transfer with its served bytes back at 0. A reader who wants to check such an order has to look past the lambda on every line to find the table and the verb.

I want each of these lines to say just the verb, the table and the id. Three small helpers in the unnamed namespace do that: `has_id` asks whether a set holds an id, `add_id` inserts one, and `erase_id` removes one. Each makes exactly one `read` or `update` call, so it takes one table's lock and has released it when it returns. The sequence of locks in every caller therefore stays what it is now.

`erase_id` has to be a template, because it serves different table types. The paused and cancelled ids are sets behind a `Global`, the progress is a map behind a `Global`, and `PENDING_DOWNLOADS` is a map behind an `RwGlobal`. All of them offer `update` with a callable, and both containers offer `erase` by key, so one body fits them all. `has_id` and `add_id` are only needed for the two id sets, so they take a plain alias, `IdSet`. That keeps them from being handed a map, where inserting a bare id would make no sense. `CANCELLED_OUTGOING` is declared through the same alias, which leaves its type unchanged.

A more ambitious option is one function that removes an id from all the tables, with flags for the exceptions. I reject it because the functions differ both in which tables they touch and in what order. `cancel_outgoing` leaves the progress alone, `give_up_outgoing` removes the progress but adds the cancelled mark, and `finish_download` removes that mark. Flags for all this would hide the very order that I want to make visible. Holding several locks together would be shorter still, but it would change what other threads can observe and would bring lock ordering into functions that now need none.

Adding such operations to `Global` and `RwGlobal` themselves is another possibility. Those classes are general holders of a value, and many of their values are not containers at all, so an erase by key does not belong there. The repetition lies in this one module, and local helpers with internal linkage are enough to remove it.

The hold of the queue needs care. `cancel_outgoing` and `give_up_outgoing` call `wait_while_queue_held` before their first update. It is tempting to move that wait into the helper whenever the table is `PENDING_DOWNLOADS`, but in `cancel_outgoing` the queue entry is removed last. If the wait moved there, the cancelled mark would be set while the queue is still being restored, which is earlier than today. So the helpers never wait, the existing calls stay where they are, and the comment above the helpers says that waiting is the caller's business.

Take an id "a" that is queued, paused and has 500 bytes served. Under the present lines, `cancel_outgoing("a")` inserts "a" into `CANCELLED_OUTGOING`, erases it from `PAUSED_OUTGOING` and then erases it from `PENDING_DOWNLOADS`, while the progress entry stays at 500. Under the new lines, `add_id` followed by two `erase_id` calls makes the same three changes in the same order, and the 500 is still untouched. Afterwards `is_cancelled("a")` is true and `is_paused("a")` is false, both before and after this work.

The second example is an id "b" that is in none of the tables. `give_up_outgoing("b")` today erases nothing from the queue, the progress or the paused set, because erasing a missing key has no effect, but it does insert "b" into the cancelled set. The helper uses the same `erase`, so this holds afterwards too, and the mark still outlives the entry until `finish_download("b")` clears it. The comment on `erase_id` states that a missing id is harmless, since several callers depend on it.

Two places keep their own shape. In `pause_outgoing`, the progress is set to 0 and not erased, so that update stays as a lambda of its own; turning it into an erase would replace an entry of 0 with no entry at all. `clear_outgoing_for_testing` gets a local lambda named `clear` instead of a fourth shared helper, because emptying a whole table is of use only to tests, and I do not want it within easy reach of the production functions.

No signature changes, so callers such as the data-port connection, which stops serving when `is_cancelled` or `is_paused` returns true, need no attention. There is no new behaviour for a test to cover. What a test should pin down is the end state of each function: cancelling leaves the id marked and unpaused, giving up leaves the mark until finishing removes it, and finishing clears both sets. The order between updates is hard to test without hooks into the locks, which is one more reason to make it plain in the source.

@@ -20,8 +20,32 @@
 namespace hl::transfer_tables {
 namespace {
 
+// A set of transfer ids behind its own lock.
+using IdSet = Global<std::unordered_set<std::string>>;
+
 // Transfers cancelled or given up: a range being served for one stops.
-Global<std::unordered_set<std::string>> CANCELLED_OUTGOING;
+IdSet CANCELLED_OUTGOING;
+
+// The operations on one id in one table. Each takes that table's lock alone and has let it go when
+// it returns, so the order of the calls in a function is the order in which other threads see its
+// updates. None of them waits for the hold of the queue: a function that must respect the hold
+// waits before its first update.
+
+// Whether the set holds the id at this moment.
+bool has_id(const IdSet& ids, const std::string& transfer_id) {
+  return ids.read([&](const auto& s) { return s.contains(transfer_id); });
+}
+
+// Changes nothing when the set holds the id already.
+void add_id(IdSet& ids, const std::string& transfer_id) {
+  ids.update([&](auto& s) { s.insert(transfer_id); });
+}
+
+// For the sets of ids and the maps keyed by id alike; an id that is not in the table is no error.
+template <class Table>
+void erase_id(Table& table, const std::string& transfer_id) {
+  table.update([&](auto& t) { t.erase(transfer_id); });
+}
 
 // The hold of the queue for a restore: `held` is read without the mutex on
 // every call, which only a waiter takes.
@@ -121,11 +145,11 @@
 }
 
 bool is_paused(const std::string& transfer_id) {
-  return PAUSED_OUTGOING.read([&](const auto& s) { return s.contains(transfer_id); });
+  return has_id(PAUSED_OUTGOING, transfer_id);
 }
 
 bool is_cancelled(const std::string& transfer_id) {
-  return CANCELLED_OUTGOING.read([&](const auto& s) { return s.contains(transfer_id); });
+  return has_id(CANCELLED_OUTGOING, transfer_id);
 }
 
 void add_served(const std::string& transfer_id, ByteOffset /*at*/, ByteLength length) {
@@ -138,20 +162,20 @@
 }
 
 void pause_outgoing(const std::string& transfer_id) {
-  PAUSED_OUTGOING.update([&](auto& s) { s.insert(transfer_id); });
+  add_id(PAUSED_OUTGOING, transfer_id);
   OUTGOING_PROGRESS.update([&](auto& progress) { progress[transfer_id] = 0; });
 }
 
 void resume_outgoing(const std::string& transfer_id) {
-  PAUSED_OUTGOING.update([&](auto& s) { s.erase(transfer_id); });
+  erase_id(PAUSED_OUTGOING, transfer_id);
 }
 
 void cancel_outgoing(const std::string& transfer_id) {
   wait_while_queue_held();
   // Cancelled first, so that a range being served stops before the entry goes.
-  CANCELLED_OUTGOING.update([&](auto& s) { s.insert(transfer_id); });
-  PAUSED_OUTGOING.update([&](auto& s) { s.erase(transfer_id); });
-  PENDING_DOWNLOADS.update([&](auto& pending) { pending.erase(transfer_id); });
+  add_id(CANCELLED_OUTGOING, transfer_id);
+  erase_id(PAUSED_OUTGOING, transfer_id);
+  erase_id(PENDING_DOWNLOADS, transfer_id);
 }
 
 void reorder_outgoing(const std::vector<std::string>& order) {
@@ -176,27 +200,28 @@
   });
   // Progress goes after the entry: a snapshot starts from the queue, so it cannot show a finished
   // transfer with its served bytes back at 0.
-  OUTGOING_PROGRESS.update([&](auto& progress) { progress.erase(transfer_id); });
-  CANCELLED_OUTGOING.update([&](auto& s) { s.erase(transfer_id); });
-  PAUSED_OUTGOING.update([&](auto& s) { s.erase(transfer_id); });
+  erase_id(OUTGOING_PROGRESS, transfer_id);
+  erase_id(CANCELLED_OUTGOING, transfer_id);
+  erase_id(PAUSED_OUTGOING, transfer_id);
   return taken;
 }
 
 void give_up_outgoing(const std::string& transfer_id) {
   wait_while_queue_held();
-  PENDING_DOWNLOADS.update([&](auto& pending) { pending.erase(transfer_id); });
-  OUTGOING_PROGRESS.update([&](auto& progress) { progress.erase(transfer_id); });
+  erase_id(PENDING_DOWNLOADS, transfer_id);
+  erase_id(OUTGOING_PROGRESS, transfer_id);
   // The mark outlives the entry, and finish_download for the same id clears it.
-  CANCELLED_OUTGOING.update([&](auto& s) { s.insert(transfer_id); });
-  PAUSED_OUTGOING.update([&](auto& s) { s.erase(transfer_id); });
+  add_id(CANCELLED_OUTGOING, transfer_id);
+  erase_id(PAUSED_OUTGOING, transfer_id);
 }
 
 // Leaves the queue's hold as it is.
 void clear_outgoing_for_testing() {
-  PENDING_DOWNLOADS.update([](auto& t) { t.clear(); });
-  OUTGOING_PROGRESS.update([](auto& t) { t.clear(); });
-  PAUSED_OUTGOING.update([](auto& t) { t.clear(); });
-  CANCELLED_OUTGOING.update([](auto& t) { t.clear(); });
+  const auto clear = [](auto& table) { table.update([](auto& t) { t.clear(); }); };
+  clear(PENDING_DOWNLOADS);
+  clear(OUTGOING_PROGRESS);
+  clear(PAUSED_OUTGOING);
+  clear(CANCELLED_OUTGOING);
 }
 
 }  // namespace hl::transfer_tables
